The dialog cases check that a mail addressed to BCC: alone is refused, but no case covers a mail addressed to CC: alone. Cover that for both Schedule and Test, so that a CC: recipient being mistaken for the required TO: one is noticed.

The table has a row for a mail whose one recipient is of the kind BCC:, and it expects the message held in `to`, with the focus on `IDC_EMAIL_RECIPIENT`. Nothing equivalent exists for CC:. A required-field check that wrongly counted CC: as good enough, while still turning BCC: away, would get past the BCC row. That row also uses `IDC_EMAIL_SCHEDULE`, so it says nothing about the Test button.

The cause is in how a row chooses the kind. The loop over `clicks` knows one special value, -2, and answers it with the fixed index 2 in `IDC_EMAIL_KIND`. Any other number goes to `Click`. If a row held -1 today, `Click` would look for a button with that id, print a warning and leave the kind alone. The address would then be added under the kind the dialog opens with, which is TO:, and the expected refusal would not come.

I could add a second branch for -1, but the existing mark already has the list index as its absolute value. Reading any negative number as that index keeps -2 meaning BCC: and gives -1 the meaning CC:, without another table column. Control ids are positive, so the two ranges cannot collide. TO: has index 0 and cannot be expressed this way, but a row that wants TO: needs no mark, since the dialog starts on it. The comment that describes -2 as the only mark has to be reworded to match.

With the new lines, `{-1, IDC_EMAIL_ADD_RECIPIENT}` selects index 1 and then adds the address under CC:. `{-2, IDC_EMAIL_ADD_RECIPIENT}` selects index 2 as before. The two CC rows should expect the same `to` message and the same focus as the BCC row, one through Schedule and one through Test. I infer the refusal from the message, which asks for a recipient of the kind TO:, and from BCC: alone being turned away. Both buttons probably go through the mail dialog's single `CheckRequiredFields`, so they should agree.

@@ -226,8 +226,16 @@
         QTest::newRow("mail with no recipient")
             << Make<CEmailDlg>() << mail << QList<int>{} << int(IDC_EMAIL_SCHEDULE) << to
             << int(IDC_EMAIL_RECIPIENT);
-        // -2 is no control id but a mark for the test body, which then selects BCC: in the list of
-        // kinds. It comes before the Add button so that the address is added under that kind.
+        // A negative number is no control id but a mark for the test body, which then selects the
+        // entry with that index, taken without the sign, in the list of kinds: -1 is CC: and -2
+        // is BCC:. It comes before the Add button so that the address is added under that kind.
+        // Neither kind may pass for the TO: recipient, whichever button is used.
+        QTest::newRow("mail to CC only")
+            << Make<CEmailDlg>() << mail << QList<int>{-1, IDC_EMAIL_ADD_RECIPIENT}
+            << int(IDC_EMAIL_SCHEDULE) << to << int(IDC_EMAIL_RECIPIENT);
+        QTest::newRow("mail to CC only, Test")
+            << Make<CEmailDlg>() << mail << QList<int>{-1, IDC_EMAIL_ADD_RECIPIENT}
+            << int(IDC_EMAIL_TEST) << to << int(IDC_EMAIL_RECIPIENT);
         QTest::newRow("mail to BCC only")
             << Make<CEmailDlg>() << mail << QList<int>{-2, IDC_EMAIL_ADD_RECIPIENT}
             << int(IDC_EMAIL_SCHEDULE) << to << int(IDC_EMAIL_RECIPIENT);
@@ -291,8 +299,8 @@
             // field. The map goes through them by control id, not in the order the row lists them.
             for (const auto& [id, text] : fields) SetItemText(d, id, text);
             for (int id : clicks) {
-                if (id == -2)
-                    SelectIndex(d, IDC_EMAIL_KIND, 2);  // BCC:
+                if (id < 0)
+                    SelectIndex(d, IDC_EMAIL_KIND, -id);  // 1 is CC:, 2 is BCC:
                 else
                     Click(d, id);
             }
